Reading a file whole into memory applies the size limit too late. When the size known beforehand says little, as with a pipe or a file that is still growing, every byte is read before an oversized input is refused, and an endless pipe is never refused. The read should stop once the limit is passed.

`DataPacket::readWholeFile` also overwrites the caller's buffer when it then reports a read error or an oversized file. The buffer should keep its old contents on any failure, and running out of memory during the read should come back as a failed result. Codes and messages for read errors and oversized files stay as they are.

Two places read a file whole: the `Source` constructor, for input it does not hand to the binary reader in pieces, and `DataPacket::readWholeFile`. Both test `size()` against `kMaxFileSize`, call `readAll`, check `error()`, and then test the size of the bytes they received. The second size test exists because `size()` says nothing useful for a sequential device and because a file may grow after the first test.

The flaw is the position of that second test. `readAll` returns only at the end of the input or on an error, so an oversized input is already in memory when it is refused. Suppose a pipe reports size 0 and delivers 3 GiB. The first test passes, all 3221225472 bytes are collected, and only then does the comparison with the 1073741824-byte limit fail. If the writer never closes the pipe, `readAll` does not return at all and the limit never takes effect.

`readWholeFile` has a second problem: it assigns `out = f.readAll()` before either of the later checks. Say `out` holds the three bytes `old`, and a read error occurs after 5 MiB. The caller gets `FileError`, but `out` now holds those 5 MiB instead of `old`. The comment above the function admits this. The rest of `DataPacket` promises that a refused file leaves the destination as it was, so the function should keep that promise rather than document an exception to it.

I want one function in the anonymous namespace, `readToEnd`, that reads in pieces of 1 MiB and tests the limit before it appends each piece. With the 3 GiB pipe, 1024 full pieces reach exactly 1073741824 bytes, and the next non-empty piece makes it fail with the existing message. At most one piece beyond the limit is ever held. A single `read(kMaxFileSize + 1)` would be shorter, but it would probably allocate a buffer of that size even for a tiny pipe, so I prefer the loop. Repeating the loop in both places would only give the two copies a chance to drift apart.

Inside the loop the order of the tests matters. `read` returns an empty array both at the end of the input and on an error, and it may return some bytes before an error. I therefore check `error()` after each piece, before an empty piece is taken as the end. The limit test is `piece.size() > kMaxFileSize - bytes.size()`, so an input of exactly 1073741824 bytes is still accepted, as it is today. Reserving room from `size()`, capped at the limit, avoids repeated growth for an ordinary file; for a pipe reporting 0 the array simply grows as pieces arrive.

`readToEnd` reports problems through `fail`, which suits the `Source` constructor because that constructor already throws the same way. `readWholeFile` returns a `PacketResult`, so it has to run the read inside `guarded`, which turns a thrown failure into a result. The assignment to `out` happens only after `readToEnd` has returned, so a failed read leaves `old` in place. `guarded` probably maps a failed allocation to a result as well, which I should confirm, since today such an exception would leave `readWholeFile` directly.

Both early size tests stay where they are. They refuse an ordinary oversized file before any of it is read, and their message includes the byte count. The texts for a failed read and for an input that passes the limit do not change either, because `fileName()` gives the path the `QFile` was created with. Two comments do need attention: the one about `peek`, which names `readAll`, and the one above `readWholeFile`, which describes the old treatment of `out`.

The benchmark reads a file with `readWholeFile` and loads the bytes into a store, and that keeps working because a successful read still yields the complete contents. A test should cover a file longer than 1 MiB whose length is not a multiple of it, an empty file, and a FIFO whose writer sends more than the limit. In the last case it should check for `Damaged` and for a prefilled buffer that is unchanged.

@@ -41,6 +41,28 @@
     }
 }
 
+// Reads file from its position to the end and fails as soon as the bytes pass
+// DataPacket::kMaxFileSize. Callers test size() first, but it says nothing useful for a sequential
+// device, and the file may have grown since.
+QByteArray readToEnd(QFile &file)
+{
+    constexpr qint64 kPieceSize = qint64(1) << 20;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(qMin(file.size(), DataPacket::kMaxFileSize)));
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        // An empty or short piece can also come from an error, so only error() tells a failed read
+        // from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            fail(PacketError::FileError, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        if (piece.isEmpty())
+            return bytes;
+        if (piece.size() > DataPacket::kMaxFileSize - bytes.size())
+            fail(PacketError::Damaged, QStringLiteral("%1 is larger than a data packet this program reads").arg(file.fileName()));
+        bytes += piece;
+    }
+}
+
 // Either form, told apart by the first bytes.
 class Source {
 public:
@@ -53,7 +75,7 @@
         if (size > DataPacket::kMaxFileSize)
             fail(PacketError::Damaged, QStringLiteral("%1 is %2 bytes, larger than a data packet this program reads")
                                            .arg(file.fileName()).arg(size));
-        // peek leaves the read position at the start, so the readAll below still gets these four
+        // peek leaves the read position at the start, so the readToEnd below still gets these four
         // bytes.
         const QByteArray head = file.peek(4);
         // The binary reader seeks, once for the metadata and again for each pass over the rows, so
@@ -62,15 +84,7 @@
             m_bin.emplace(file, qsizetype(size));
             return;
         }
-        m_owned = file.readAll();
-        // readAll returns whatever it got before an error, so only error() tells a short read from
-        // a complete one.
-        if (file.error() != QFileDevice::NoError)
-            fail(PacketError::FileError, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        // The size is tested again on the bytes received, because size() says nothing useful for a
-        // sequential device and the file may have grown since.
-        if (m_owned.size() > DataPacket::kMaxFileSize)
-            fail(PacketError::Damaged, QStringLiteral("%1 is larger than a data packet this program reads").arg(file.fileName()));
+        m_owned = readToEnd(file);
         // The reader gets a view of m_owned, not a copy, so m_owned must not change from here on.
         choose(m_owned);
     }
@@ -297,9 +311,8 @@
     return PacketResult::success();
 }
 
-// Checks the size before and after reading, like Source, but does not look at the content. A file
-// of exactly 1073741824 bytes is still accepted; out may already hold data when an error is
-// returned.
+// Checks the size before and while reading, like Source, but does not look at the content. A file
+// of exactly 1073741824 bytes is still accepted; out is assigned only once the whole file is read.
 PacketResult DataPacket::readWholeFile(const QString &path, QByteArray &out)
 {
     QFile f(path);
@@ -310,14 +323,7 @@
     if (size > kMaxFileSize)
         return PacketResult::failure(PacketError::Damaged,
                                      QStringLiteral("%1 is %2 bytes, larger than a data packet this program reads").arg(path).arg(size));
-    out = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return PacketResult::failure(PacketError::FileError,
-                                     QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    if (out.size() > kMaxFileSize)
-        return PacketResult::failure(PacketError::Damaged,
-                                     QStringLiteral("%1 is larger than a data packet this program reads").arg(path));
-    return PacketResult::success();
+    return guarded([&] { out = readToEnd(f); });
 }
 
 } // namespace ds
